The test of pooled connections covers one connection that is used twice at once and then left alone. It would still pass if the client closed the connection well before the idle limit, counted the idle time from the connection's creation, cut off an exchange that outlasts the limit, or stopped closing idle connections after the first one. Please make the tests pin down that closing waits for the limit, that each use restarts the idle time, that a busy connection is kept, and that several pooled connections, and later ones, are closed too.

The existing test makes two exchanges back to back, checks that the server accepted one connection, and then waits up to 3s for the number of established connections to reach 0. A third exchange then has to open a second connection. This proves that reuse happens and that the client closes a connection by itself, but it says little about when it closes it or which connections it spares.

The contract is more precise than that. A pooled connection left unused for `limits.idleConnection` is closed, and the transport's reaper thread does it because curl would keep the connection open indefinitely. "Unused" carries most of the meaning here: it implies a clock that starts at the last use, and it implies that a connection carrying an exchange is not a candidate at all.

The first gap is the lower bound. Suppose the reaper closed a connection after 50ms instead of the configured 400ms. The two immediate exchanges would still share a connection, the count taken right after them would most likely still be 1, and `waitFor` would return true after roughly 60ms, so the present test passes. If I take the time just before the second exchange and compare it once the count is 0, the same fault gives an elapsed time of about 60ms against a limit of 400ms, and the check fails.

Taking the time before the exchange rather than after it is deliberate. The idle time can only begin after that moment, so a correct client always shows at least 400ms, however slow the machine is. Taken after the exchange, the measured time could fall slightly short of the limit, because the connection goes back to the pool a little before the caller reads the clock.

The second gap is the restart of the idle time. Both exchanges in the present test happen almost at once, so a clock that starts at the connection's creation looks the same as one that starts at its last use. The new case needs uses that are spread over more than the limit while each gap stays below it.

I choose a limit of 1000ms and five further exchanges, each after a sleep of 300ms. They run at about 300, 600, 900, 1200 and 1500ms. If the age counted from creation, the connection would go at about 1000ms and the exchange at 1200ms would open another, so `acceptedConnections()` would give 2. With the idle time counted from the last use it stays 1. I do not reuse the 400ms limit here, because a gap of 300ms would leave only 100ms for scheduling delays, whereas the longer limit leaves 700ms.

The third gap is a connection in use. A reaper that looked at an old time stamp could close a connection under a running exchange. To exercise this, I first make a quick exchange, so that the connection has already been in the pool, and then a second one whose reply is held back for three times the limit. The count must be 1 during the hold, the held exchange must complete, and a following one must still find the same connection.

Holding the reply needs some care, because a handler of the test server must not block except in a write or in `pause`. So the handler repeats a 10ms `pause` until an atomic flag is set, and it leaves the loop when `pause` returns false, which it does when the server stops. A fixed long pause would be simpler, but then the test would have to guess where the exchange is when it counts connections. With the flag, the test decides when the reply goes out.

The fourth gap is the number of connections. One connection cannot show whether the reaper handles more than one. Two exchanges held at the same time need a connection each over HTTP/1.1, so the test waits until both requests are recorded, expects two established connections, releases both replies and then waits for 0. I assert the two connections only while both exchanges are in flight. Whether both are still pooled a moment later depends on the pool's internals, which I would rather not fix in a test.

A related weakness is that the present test stops after the third exchange, with a connection open. A reaper that worked once and then ended would pass. Waiting for 0 a second time, after the second connection has been used, closes that hole with one more check.

The held exchanges run through `std::async` with `std::launch::async`. `client::exchange` is documented as safe from several threads, and a future hands the ending back to the test thread, where it can be asserted. The future's destructor also waits for its thread, so the order matters: everything before the flag is set uses `EXPECT` rather than `ASSERT`, since an early return would leave the exchange waiting for a reply nobody releases. For the same reason the flag is declared before the server, whose handler refers to it.

With four tests needing the same client and the same request, I put both in small helpers. `clientIdlingFor` takes the limit, and `getOnce` makes one exchange and returns how it ended. The existing test uses them too, so its settings stay the same 400ms, the same root certificate and the same path. `getOnce` makes a fresh context on each call, which is harmless because none of these tests cancels anything.

The new cases count connections in `/proc/net/tcp`, so each of them skips where that table cannot be read. The case about spread-out uses could check `acceptedConnections()` without the table, but it also waits for the connection to close at the end, and a partly executed test would be harder to read than a skipped one.

The cost is run time. The spread-out uses take about 1.5s plus the final second of idling, and the held exchange takes about 1.2s plus 400ms. I accept that, because shorter limits would make the tests sensitive to a loaded machine. The upper waits of 3s and 4s are only reached on failure, since `waitFor` returns as soon as the count matches.

@@ -1,15 +1,18 @@
 // Pooled connections: reused while they are fresh, closed by the client once they have been
-// idle for the limit, even when no further request comes.
+// idle for the limit, even when no further request comes. The idle time counts from the last
+// use, and a connection with an exchange on it is not idle.
 
 #include <gtest/gtest.h>
 
 #include <boost/asio/ip/address_v4.hpp>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <set>
 #include <sstream>
 #include <string>
@@ -25,6 +28,9 @@
 namespace ct = campus::testing;
 namespace http = campus::http;
 using namespace std::chrono_literals;
+
+// Short enough to wait for, long enough for two exchanges in a row to share a connection.
+constexpr std::chrono::milliseconds idleLimit = 400ms;
 
 // The inodes of this process's open sockets. Under wine the Windows sockets are held by the
 // wine server, not by this process: there none is told apart, and every socket counts.
@@ -80,30 +86,116 @@
   return establishedTo(server) == wanted;
 }
 
-TEST(idleConnection, isReusedWhileFreshAndClosedOnceIdleForTheLimit) {
-  if (!std::ifstream("/proc/net/tcp"))
-    GTEST_SKIP() << "counts connections in /proc/net/tcp, which only Linux has";
-  ct::httpsServer server;
-  server.setHandler([](const ct::recordedRequest&, ct::connection& c) { c.respond(200, {}, "x"); });
-  http::client client(
-      http::makeTransport({.caPem = ct::pki().ca.cert, .limits = {.idleConnection = 400ms}}),
+// A client whose pooled connections are closed once idle for limit.
+http::client clientIdlingFor(std::chrono::milliseconds limit) {
+  return http::client(
+      http::makeTransport({.caPem = ct::pki().ca.cert, .limits = {.idleConnection = limit}}),
       std::nullopt);
+}
+
+// One exchange with the server, and how it ended.
+http::exchangeResult::ending getOnce(const http::client& client, const ct::httpsServer& server) {
   campus::context ctx;
   http::request r;
   r.url = server.url("/a");
-  auto once = [&] { return client.exchange(ctx, r, {}).how; };
-
-  ASSERT_EQ(once(), http::exchangeResult::ending::complete);
+  return client.exchange(ctx, r, {}).how;
+}
+
+// A handler that holds its reply back until release is set (or the server stops).
+ct::handler heldUntil(const std::atomic<bool>& release) {
+  return [&release](const ct::recordedRequest&, ct::connection& c) {
+    while (!release && c.pause(10ms))
+      continue;
+    c.respond(200, {}, "x");
+  };
+}
+
+TEST(idleConnection, isReusedWhileFreshAndClosedOnceIdleForTheLimit) {
+  if (!std::ifstream("/proc/net/tcp"))
+    GTEST_SKIP() << "counts connections in /proc/net/tcp, which only Linux has";
+  ct::httpsServer server;
+  server.setHandler([](const ct::recordedRequest&, ct::connection& c) { c.respond(200, {}, "x"); });
+  const http::client client = clientIdlingFor(idleLimit);
+  auto once = [&] { return getOnce(client, server); };
+
+  ASSERT_EQ(once(), http::exchangeResult::ending::complete);
+  const auto beforeLastUse = std::chrono::steady_clock::now();
   ASSERT_EQ(once(), http::exchangeResult::ending::complete);
   EXPECT_EQ(server.acceptedConnections(), 1u);
   EXPECT_EQ(establishedTo(server), 1);
 
   // Nothing is sent meanwhile: the client itself closes the pooled connection.
   EXPECT_TRUE(waitFor(server, 0, 3s)) << establishedTo(server);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - beforeLastUse >= idleLimit)
+      << "closed before it was idle for the limit";
 
   ASSERT_EQ(once(), http::exchangeResult::ending::complete);
   EXPECT_EQ(server.acceptedConnections(), 2u);
   EXPECT_EQ(establishedTo(server), 1);
+  // Having closed one connection, the client closes the next one as well.
+  EXPECT_TRUE(waitFor(server, 0, 3s)) << establishedTo(server);
+}
+
+TEST(idleConnection, countsItsIdleTimeFromTheLastUse) {
+  if (!std::ifstream("/proc/net/tcp"))
+    GTEST_SKIP() << "counts connections in /proc/net/tcp, which only Linux has";
+  ct::httpsServer server;
+  server.setHandler([](const ct::recordedRequest&, ct::connection& c) { c.respond(200, {}, "x"); });
+  const http::client client = clientIdlingFor(1000ms);
+
+  ASSERT_EQ(getOnce(client, server), http::exchangeResult::ending::complete);
+  // Each gap is well below the limit; together they exceed it.
+  for (int i = 0; i < 5; ++i) {
+    std::this_thread::sleep_for(300ms);
+    ASSERT_EQ(getOnce(client, server), http::exchangeResult::ending::complete) << i;
+  }
+  EXPECT_EQ(server.acceptedConnections(), 1u);
+  EXPECT_TRUE(waitFor(server, 0, 4s)) << establishedTo(server);
+}
+
+TEST(idleConnection, isKeptThroughAnExchangeLongerThanTheLimit) {
+  if (!std::ifstream("/proc/net/tcp"))
+    GTEST_SKIP() << "counts connections in /proc/net/tcp, which only Linux has";
+  std::atomic<bool> release = true;
+  ct::httpsServer server;
+  server.setHandler(heldUntil(release));
+  const http::client client = clientIdlingFor(idleLimit);
+  auto once = [&] { return getOnce(client, server); };
+
+  // The connection has been in the pool before the long exchange takes it.
+  ASSERT_EQ(once(), http::exchangeResult::ending::complete);
+  release = false;
+  auto held = std::async(std::launch::async, once);
+  EXPECT_TRUE(server.waitForRequests(2, 5s));
+  std::this_thread::sleep_for(3 * idleLimit);
+  EXPECT_EQ(establishedTo(server), 1);
+  release = true;
+  ASSERT_EQ(held.get(), http::exchangeResult::ending::complete);
+
+  ASSERT_EQ(once(), http::exchangeResult::ending::complete);
+  EXPECT_EQ(server.acceptedConnections(), 1u);
+  EXPECT_TRUE(waitFor(server, 0, 3s)) << establishedTo(server);
+}
+
+TEST(idleConnection, isClosedAlongWithTheOthersOfItsPool) {
+  if (!std::ifstream("/proc/net/tcp"))
+    GTEST_SKIP() << "counts connections in /proc/net/tcp, which only Linux has";
+  std::atomic<bool> release = false;
+  ct::httpsServer server;
+  server.setHandler(heldUntil(release));
+  const http::client client = clientIdlingFor(idleLimit);
+  auto once = [&] { return getOnce(client, server); };
+
+  // Two exchanges at the same time need a connection each.
+  auto first = std::async(std::launch::async, once);
+  auto second = std::async(std::launch::async, once);
+  EXPECT_TRUE(server.waitForRequests(2, 5s));
+  EXPECT_EQ(establishedTo(server), 2);
+  release = true;
+  EXPECT_EQ(first.get(), http::exchangeResult::ending::complete);
+  EXPECT_EQ(second.get(), http::exchangeResult::ending::complete);
+  EXPECT_EQ(server.acceptedConnections(), 2u);
+  EXPECT_TRUE(waitFor(server, 0, 3s)) << establishedTo(server);
 }
 
 // The threads of this process.
